Web pages and feeds often declare their encoding under labels that browsers accept but iconv does not recognise, such as `x-sjis`, `x-euc-jp`, `x-cp1252` or `ks_c_5601-1987`. Today `IsKnownEncoding` says no to such a label and `ConvertToAnsi` refuses the text, although iconv can convert the encoding under another name. Please have both functions accept the common web labels of this kind, in upper or lower case, so that such text is read correctly. A name that iconv already opens must convert exactly as it does now, and a name that is unknown either way must still be refused.

`IsKnownEncoding` and `ConvertToAnsi` both take an encoding name from outside and hand it unchanged to `iconv_open` through the `IconvHandle` constructor. If iconv does not have that exact name, the handle is not valid and both functions return false. This mixes up two questions: whether iconv can convert the encoding, and whether iconv happens to know the spelling that the document uses.

The names come from documents. I know that the page reader passes a page's declared encoding to `ConvertToAnsi`, and that the XML side asks `IsKnownEncoding` about a lower-cased name. The web has its own list of labels, and some of them are historical spellings with an `x-` prefix. The C library's iconv probably has none of the `x-` ones, while it does know the encodings behind them as `CP932`, `EUC-JP`, `CP1252` and so on. When the conversion is refused, the caller probably falls back to a guess, which is likely to garble the text.

Take the two bytes 82 A0, the hiragana あ in code page 932, declared as `x-sjis`. At present `iconv_open` fails, `cd.valid()` is false, and `ConvertToAnsi` returns false without touching `out`. With the label understood, the handle is opened from `kInternalCodePage`, the bytes become the UTF-8 E3 81 82, and `Utf8ToAnsi` should turn that back into 82 A0, with true as the result. The bytes A4 A2 declared as `X-EUC-JP` are the same character in EUC-JP. They are refused today and should also give 82 A0 afterwards.

The most important constraint is that nothing that works now may convert differently. I therefore ask iconv for the declared name first, and consult a table of web labels only when that fails. A mapping applied before iconv could silently replace a converter that a document gets today. In this order, an entry for a label that some iconv build already knows is harmless, because it is never reached on that system.

A shorter route is to strip a leading `x-` and try again. That handles `x-sjis` and `x-cp1251`, but it does not help with `x-x-big5`, which would need two rounds, or with `ks_c_5601-1987` and `dos-874`, which have no such prefix. It would also accept invented names that merely look right after stripping. An explicit table states exactly which labels are accepted and what each one means, and extending it takes one line.

Some targets need a choice. I map `x-sjis` to `kInternalCodePage` rather than to iconv's plain Shift_JIS, because pages with that label are generally written with Microsoft's mapping, and it is the mapping internal text uses. I map `x-euc-jp` to plain `EUC-JP`, so that it converts just as a page declaring `euc-jp` does. The Korean labels go to `CP949`, which is a superset of EUC-KR. `iso-8859-8-i` and `iso-8859-8-e` differ from ISO-8859-8 only in how text direction is expressed, so the same character table serves them.

Letter case has to be ignored, because `ConvertToAnsi` may receive a name as the page spells it. I compare ASCII letters only and do not use the C library's case functions, whose result can depend on the locale. The labels in the table are lower case, so only the declared name needs folding. `std::equal` with both end iterators also rejects names of different lengths, so `x-sjis2` does not match `x-sjis`. Surrounding spaces and quotes are not stripped, since removing them belongs to whoever parses the declaration.

The lookup belongs in one helper used by both functions. If `IsKnownEncoding` accepted a label that `ConvertToAnsi` then refused, a caller that checks first would be misled. The helper returns a raw `iconv_t`, so `IconvHandle` needs a second constructor that takes ownership of an already opened descriptor; it is explicit, to avoid accidental conversions. A failed open remains the value -1, which `valid()` already tests, and a failed attempt leaves nothing to close. The internal conversions that use fixed names keep the existing constructor.

The failure paths keep their meaning. An empty name is still rejected before the helper runs. A name that neither iconv nor the table has gives back the failed descriptor, so `IsKnownEncoding` returns false and `ConvertToAnsi` leaves `out` alone. The same happens when a label is in the table but the system lacks the converter for its target. The extra cost falls only on names that iconv rejects: a short scan, and at most one more `iconv_open`.

Tests should pin down that 82 A0 under `x-sjis` and A4 A2 under `X-EUC-JP` both convert to 82 A0, and that `IsKnownEncoding` agrees for both labels. A made-up name such as `x-no-such-encoding` should still return false and leave a prefilled `out` unchanged. It is also worth checking that every label in the table opens on the supported platform, because a misspelt target would otherwise just look like an unknown encoding.

@@ -18,10 +18,44 @@
 constexpr const char* kInternalCodePage = "CP932";
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Labels (in lower case) under which pages and feeds declare an encoding that iconv knows by another
+// name. Asked only when iconv does not know the label itself, so an entry never changes what it does.
+struct WebLabel {
+  std::string_view label;
+  const char* iconvName;
+};
+constexpr WebLabel kWebLabels[] = {
+    {"x-sjis", kInternalCodePage},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+    {"dos-874", "CP874"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+};
+
 // One iconv descriptor, closed on scope exit; reset before each use so no state leaks between calls.
 class IconvHandle {
 public:
   IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Takes over a descriptor that iconv_open returned (also its failure value).
+  explicit IconvHandle(iconv_t cd) : cd_(cd) {}
   ~IconvHandle() {
     if (valid()) iconv_close(cd_);
   }
@@ -145,6 +179,25 @@
   size_t left = in.size();
   if (cd.Convert(p, left, out) != 0) out.clear();
   return out;
+}
+
+// Whether the declared encoding name `name` is `label` (in lower case), ignoring the case of ASCII letters.
+bool IsLabel(std::string_view name, std::string_view label) {
+  return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// Opens the conversion to `to` from the encoding that a document declares as `name`: by that name when
+// iconv knows it, otherwise by iconv's name for the web label. Gives iconv_open's failure value when
+// neither is known.
+iconv_t OpenDeclared(const char* to, const std::string& name) {
+  const iconv_t direct = iconv_open(to, name.c_str());
+  if (direct != reinterpret_cast<iconv_t>(-1)) return direct;
+  for (const WebLabel& web : kWebLabels) {
+    if (IsLabel(name, web.label)) return iconv_open(to, web.iconvName);
+  }
+  return direct;
 }
 
 // Per-character tables filled from iconv on first use of each character, so the common case needs no
@@ -561,14 +614,14 @@
 
 bool IsKnownEncoding(const std::string& name) {
   if (name.empty()) return false;
-  IconvHandle cd(kInternalCodePage, name.c_str());
+  IconvHandle cd(OpenDeclared(kInternalCodePage, name));
   return cd.valid();
 }
 
 bool ConvertToAnsi(std::string_view bytes, const std::string& fromEncoding, std::string& out) {
   if (fromEncoding.empty()) return false;
   // Through UTF-8, whose conversion carries what the code page lacks.
-  IconvHandle cd("UTF-8", fromEncoding.c_str());
+  IconvHandle cd(OpenDeclared("UTF-8", fromEncoding));
   if (!cd.valid()) return false;
   std::string utf8;
   utf8.reserve(bytes.size() + bytes.size() / 2);
